The test HTTP client does far more work than its input needs when it reads responses. A chunked body shifts the rest of the receive buffer after every chunk. A head or chunk size line that arrives in pieces is searched again from its start after each receive. Splitting pipelined answers copies the raw bytes and shifts the remainder after each answer. Tests with many small chunks or answers pay for this quadratically. The cost should follow the number of bytes instead. Results, time-outs and the bytes left buffered after a successful or failed read must stay as they are.

The expensive part is how the reads get past bytes they have already used. `readOne` treats the front of `buf_` as its current position, so each step forward is a `buf_.erase(0, ...)`, and each of those erases moves everything behind it to the front. One erase is cheap, but in the chunked branch there is one per chunk.

Take 60000 buffered bytes made of one-byte chunks such as `1\r\nx\r\n`, which are 6 bytes each. That is 10000 chunks, and the average erase moves about 30000 bytes, so the loop moves roughly 300 million bytes to deliver a 10000-byte body. With an offset that advances instead, the same loop looks at each byte a small, fixed number of times.

`parseResponses` has the same shape. It copies `raw` into `rest` and erases the front of `rest` after every answer. For 100 answers of 1000 bytes each, that is a copy of 100000 bytes plus 4950000 bytes shifted by the erases. Nothing there needs to own the bytes, because each `HttpResponse` already copies out what it keeps, so a `std::string_view` that drops its prefix is enough.

The third cost is searching. The head loop calls `parseResponseHead(buf_, &end)` after every receive, and that looks for the blank line from offset 0 each time. The chunk size line is searched the same way. The repeated work shows when a server dribbles its answer in small pieces, and the resilience tests do have a dribbling connection, so slow peers are a realistic case for this client.

The obvious fix would be a read offset kept in the connection next to `buf_`. I decide against it because `buffered()` hands out a reference to `buf_` itself and promises the bytes that no read has taken yet. With a persistent offset that string would also contain used bytes, and the class declaration would have to change. So the offset lives only for one call of `readOne`, and `buf_` is trimmed before the call returns.

The trimming has to happen on every way out: a complete response, a time-out or close in the middle of a body, and an exception from `std::stoul` on a malformed size. At present a failed read has already dropped the head and the finished chunks and keeps the rest, and I want the same bytes left behind. A small `Taken` struct that erases `count` bytes in its destructor covers all of these exits without an erase in front of each `return`. Its erase starts at position 0, which is always valid, so the destructor does not throw.

For searching I use a local lambda, `find`, which looks for a mark from an offset and receives more when it is missing. After a failed search it steps forward, but it keeps the last `mark.size() - 1` bytes in range, because a mark can be split across two receives. If fewer bytes than a whole mark follow the start offset, that offset stays where it is.

A split head shows why that overlap matters. Suppose the first receive brings `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes, and the second brings the final `\n`. Today the second search starts at 0 and finds the blank line sequence at 15. With the new lines it starts at 18 - 4 + 1 = 15 and finds the mark at 15 at once. Starting at 18 would miss it and wait until the deadline.

One detail of the present head loop is easy to lose. `parseResponseHead` also returns nothing when the status line is shorter than 12 characters, as in `HTTP/1.1\r\n\r\n`, and the loop then keeps receiving until the connection ends or the time passes. Once the search is separate from the parsing, this needs its own branch, which goes on calling `fill` and then returns `std::nullopt`. Returning at once would be quicker, but a caller could notice the different timing and the different buffer contents.

For the chunk arithmetic, take a head that ends at offset 43, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the head is erased, `lineEnd` is 1, 1 + 2 + 5 + 2 = 10 bytes are needed and erased, and the last chunk takes 5 more. With the new lines `taken.count` starts at 47, `lineEnd` is 48 and the size line is 1 byte long, so the chunk is still 10 bytes. The data is copied from offset 50 and `taken.count` becomes 57. The final chunk brings it to 62, which is the whole buffer. The body is `hello` both ways. I compare lengths relative to `taken.count`, so the sums are the same ones the present code computes.

The Content-Length branch needs only its comparison and its copy made relative to `taken.count`. The branch that reads until the close is different, because it moves `buf_` into the body instead of copying it. There I erase the head before the receive loop starts and reset the count to 0, so the move still works and the head is not counted twice. At that point only the bytes that came along with the head have to shift, just as today.

To let `parseOne` work on a view, the head parsing needs a form that does not take a `const std::string&`. I split it so that `parseHead` takes the text before the blank line, and `parseResponseHead` keeps its signature and does the search around it. The recordings tests call it directly, so it must still write `headEnd` only when there is a response to return.

There are two limits I accept. While a chunked body is read, `buf_` holds the raw chunks until the read ends, so the bytes exist once there and once in `r->body`. For a test client that is a fair price for simple offsets. Also, each `read` still trims the buffer once, so several answers waiting in one connection cost one shift per answer; removing that would need the persistent offset I have ruled out.

The tests should pin down behaviour rather than speed. Useful cases are a blank line split across two sends at each possible point, a chunked answer followed by a second response in the same send with `buffered()` checked in between, and a chunked body that stops halfway, where the read fails and the unfinished chunk is what remains buffered. For `parseResponses`, two complete answers followed by an incomplete one should still give exactly two.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1 over plain sockets. A connection owns a descriptor and a buffer: fill is the one
- * place that receives, and the reads wait for enough bytes, take their response off the front and
- * leave the rest for the next read. The one-shot helpers build a request, send it and treat
- * everything up to the close as the answer. Time-outs become a fixed deadline at the start, so a
- * slow trickle of bytes cannot extend them.
+ * place that receives, and the reads wait for enough bytes, walk through them by offset, take
+ * their response off the front in one go and leave the rest for the next read. The one-shot
+ * helpers build a request, send it and treat everything up to the close as the answer. Time-outs
+ * become a fixed deadline at the start, so a slow trickle of bytes cannot extend them.
  */
 #include "support/http_client.hpp"
 
@@ -36,10 +36,10 @@
   return false;
 }
 
-std::optional<HttpResponse> parseResponseHead(const std::string& raw, std::size_t* headEnd) {
-  auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  std::string_view text(raw.data(), end);
+namespace {
+
+// Status and headers from the text of a head, given without the blank line that ends it.
+std::optional<HttpResponse> parseHead(std::string_view text) {
   std::size_t eol = text.find("\r\n");
   HttpResponse r;
   r.statusLine = std::string(text.substr(0, eol));
@@ -59,17 +59,15 @@
       value.remove_prefix(1);
     r.headers.emplace_back(line.substr(0, colon), value);
   }
-  *headEnd = end;
-  return r;
-}
-
-namespace {
+  return r;
+}
 
 // One response at the start of raw, its body framed by Content-Length or, without one, the rest;
 // used gets the bytes it took.
-std::optional<HttpResponse> parseOne(const std::string& raw, std::size_t* used) {
-  std::size_t end = 0;
-  auto r = parseResponseHead(raw, &end);
+std::optional<HttpResponse> parseOne(std::string_view raw, std::size_t* used) {
+  std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  auto r = parseHead(raw.substr(0, end));
   if (!r) return std::nullopt;
   std::string length = r->header("Content-Length");
   std::size_t bodyLen = length.empty() ? raw.size() - end - 4 : std::stoul(length);
@@ -81,17 +79,35 @@
   return r;
 }
 
+// The bytes at the front of a buffer that a read is done with. An erase moves everything behind
+// it, so they go all at once when the read ends, whether it returns a response, gives up or
+// throws.
+struct Taken {
+  std::string& buf;
+  std::size_t count = 0;
+  ~Taken() { buf.erase(0, count); }
+};
+
 }  // namespace
+
+std::optional<HttpResponse> parseResponseHead(const std::string& raw, std::size_t* headEnd) {
+  std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  auto r = parseHead(std::string_view(raw).substr(0, end));
+  if (r) *headEnd = end;
+  return r;
+}
 
 std::vector<HttpResponse> parseResponses(const std::string& raw) {
   std::vector<HttpResponse> out;
-  std::string rest = raw;
+  // A view that moves along raw, so reaching the next answer neither copies nor shifts bytes.
+  std::string_view rest = raw;
   for (;;) {
     std::size_t used = 0;
     auto r = parseOne(rest, &used);
     if (!r) break;
     out.push_back(std::move(*r));
-    rest.erase(0, used);
+    rest.remove_prefix(used);
   }
   return out;
 }
@@ -194,45 +210,68 @@
 }
 
 std::optional<HttpResponse> HttpConn::readOne(Clock::time_point deadline, bool head) {
-  std::size_t end = 0;
-  std::optional<HttpResponse> r;
+  // The offset of the first mark at or after from, receiving until it is there; npos when the
+  // connection ends or the deadline passes first.
+  auto find = [&](std::string_view mark, std::size_t from) {
+    for (;;) {
+      std::size_t at = buf_.find(mark, from);
+      if (at != std::string::npos) return at;
+      // What has been searched can only hold the beginning of a mark cut off by the receive, so
+      // the next search starts one byte less than a mark before the new bytes.
+      if (buf_.size() >= from + mark.size()) from = buf_.size() - mark.size() + 1;
+      if (fill(deadline) <= 0) return at;
+    }
+  };
+  // Nothing leaves the front of buf_ while offsets into it are in use; taken.count is where the
+  // unread part begins.
+  Taken taken{buf_};
   // Tries the buffer first, so a response that arrived together with the previous one needs no
   // receive.
-  while (!(r = parseResponseHead(buf_, &end))) {
-    if (fill(deadline) <= 0) return std::nullopt;
-  }
-  buf_.erase(0, end + 4);
+  std::size_t end = find("\r\n\r\n", 0);
+  if (end == std::string::npos) return std::nullopt;
+  auto r = parseHead(std::string_view(buf_).substr(0, end));
+  if (!r) {
+    // A status line too short to hold a status gives no response, but only once the connection
+    // has ended or the deadline has passed.
+    while (fill(deadline) > 0) {
+    }
+    return std::nullopt;
+  }
+  taken.count = end + 4;
   // An interim answer such as 100 is returned by itself; the caller reads again for the final one.
   if (head || r->status / 100 == 1 || r->status == 204 || r->status == 304) return r;
   // Looked at before Content-Length, since HTTP gives chunking precedence when both are present.
   if (r->header("Transfer-Encoding") == "chunked") {
     for (;;) {
-      std::size_t lineEnd;
-      while ((lineEnd = buf_.find("\r\n")) == std::string::npos) {
+      std::size_t lineEnd = find("\r\n", taken.count);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      std::size_t lineSize = lineEnd - taken.count;
+      // The size is hexadecimal, "1a" meaning 26, and parsing stops at a semicolon, which skips
+      // chunk extensions.
+      std::size_t size = std::stoul(buf_.substr(taken.count, lineSize), nullptr, 16);
+      // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n" lineSize is 1,
+      // so 1 + 2 + 5 + 2 = 10 bytes are needed.
+      std::size_t whole = lineSize + 2 + size + 2;
+      while (buf_.size() - taken.count < whole) {
         if (fill(deadline) <= 0) return std::nullopt;
       }
-      // The size is hexadecimal, "1a" meaning 26, and parsing stops at a semicolon, which skips
-      // chunk extensions.
-      std::size_t size = std::stoul(buf_.substr(0, lineEnd), nullptr, 16);
-      // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n" lineEnd is 1,
-      // so 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (buf_.size() < lineEnd + 2 + size + 2) {
-        if (fill(deadline) <= 0) return std::nullopt;
-      }
-      r->body += buf_.substr(lineEnd + 2, size);
-      buf_.erase(0, lineEnd + 2 + size + 2);
+      r->body.append(buf_, lineEnd + 2, size);
+      taken.count += whole;
       if (size == 0) return r;
     }
   }
   if (std::string length = r->header("Content-Length"); !length.empty()) {
     std::size_t want = std::stoul(length);
-    while (buf_.size() < want) {
+    while (buf_.size() - taken.count < want) {
       if (fill(deadline) <= 0) return std::nullopt;
     }
-    r->body = buf_.substr(0, want);
-    buf_.erase(0, want);
+    r->body.assign(buf_, taken.count, want);
+    taken.count += want;
     return r;
   }
+  // The head goes before the receives, while little lies behind it, so that the buffer can become
+  // the body as it is.
+  buf_.erase(0, std::exchange(taken.count, 0));
   for (;;) {
     long n = fill(deadline);
     if (n == 0) break;
